The local application data table always runs with no account home, so nothing there checks that local data falls back to the user's account entry when HOME is missing, relative or empty. The roaming table has a related gap: an empty HOME is tried solely beside an empty account home, which yields none either way. Please cover these fallbacks, along with absolute and relative XDG values when HOME is unset, the two XDG variables not affecting each other's folder, and APPDATA being relative, or set or empty without a roaming folder. Existing expectations must keep holding.

The weakness is in how the local data test builds its object. Its loop passes `account_home(std::nullopt)` for each row, and its `Case` has no field for an account home. HOME is therefore the one possible source of a home folder in that table. The comment in the loop says so and treats it as a convenience, but it also means that half of the profile rule is never exercised for local data.

The header states that local data is `$XDG_DATA_HOME` when absolute, else `<profile>/.local/share`, and that the profile is `$HOME`, else the account entry's home. A `local_app_data` that read HOME directly, without going through the account entry, would break that contract for a process started without HOME. Take an empty environment and an account home of `/var/lib/ann`. The present table cannot express that input. Its nearest row, "no home at all", passes no account and expects none, so the correct code and the faulty code both satisfy it. With an account column, the same empty environment plus `/var/lib/ann` expects `/var/lib/ann/.local/share`, and the faulty version fails.

The roaming table already has an account column, yet it has a blind spot of its own. The "empty account home" row sets HOME to an empty string and the account home to an empty string as well, and expects none twice. If the code stopped at an empty HOME and never asked the account entry, the answer would still be none. Pairing an empty HOME with `/var/lib/ann` separates the two behaviours: the expected results become `/var/lib/ann/.config` and `/var/lib/ann`. The comment above the table should explain why both rows are needed, because they look like near duplicates.

I prefer giving the local table the same account column over writing a separate test for the account fallback. The roaming table already has this shape, so the two tables stay easy to compare, and a single loop keeps the `/opt` check running in each row. Merging both tables into one is the other option, but then each row would carry four expected or input folders, and the `what` label would have to describe two rules at once.

Once the column exists, the "home only" row can do more than it does today. Giving it `/etc/ann` as the account home, as the first roaming row does, shows that HOME wins over the account entry for local data too. The situation it used to cover, HOME with no account entry, remains in the rows that ignore an empty or relative XDG value.

The XDG side has its own edges. A relative value must be ignored, and the tables show that only while HOME is there to take over. With no home at all, a relative `XDG_CONFIG_HOME` of `cfg` has to give none rather than the path `cfg`, and the same goes for `data` in `XDG_DATA_HOME`. When HOME is unset but the account entry exists, an absolute `/cfg` should still win for the roaming folder while the profile is `/var/lib/ann`, and a relative `cfg` should lead to `/var/lib/ann/.config`. I also want one row per table where the other folder's XDG variable is set, because the two getters probably look much alike and mixing up the variable names is an easy mistake.

The APPDATA table has a similar gap. Its "set" row also supplies a roaming folder, which shows which one wins but not that APPDATA suffices alone. Its "empty" row has a roaming folder to fall back on, so it does not show what happens when there is none. With APPDATA set to an empty string and no roaming folder the answer must be none, not an engaged optional holding an empty path.

A relative APPDATA deserves a row because its rule differs from the XDG one. The header says APPDATA is used when it is set and not empty, with no word about being absolute. For `roam` with a roaming folder of `/home/ann/.config`, the expected value is therefore `roam`. Someone who tidied the code by applying the XDG check here would change the result for the early readers of that variable, and the row would catch it. A short comment beside the row keeps it from looking like an oversight.

Two comments in the local loop have to follow the table. The one saying that there is no account entry becomes false once rows supply one, so that explanation belongs above the cases, in terms of which rows have an account. The remark about checking `/opt` speaks of a single row without a home, and there will be several.

The expectations rest on the header's stated rules and on the rows already present. The empty HOME case is the one that I infer a little: a relative HOME already falls through to the account entry, and an empty string is not an absolute path either, so the same check probably handles both. No production code needs to change for any of this.

@@ -47,7 +47,9 @@
   };
   // The first row gives an account home of /etc/ann that must not show up in the results, which
   // proves that HOME is preferred. With HOME set to the relative "ann", the account's /var/lib/ann
-  // is used instead and the roaming folder becomes /var/lib/ann/.config.
+  // is used instead and the roaming folder becomes /var/lib/ann/.config. An empty HOME must lead to
+  // the same two folders. The "empty account home" row cannot show that: both of its sources are
+  // empty, so it gives none whether or not the account entry is asked.
   const Case cases[] = {
       {"home only", {{"HOME", "/home/ann"}}, "/etc/ann", "/home/ann/.config", "/home/ann"},
       {"xdg wins", {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}}, std::nullopt, "/cfg",
@@ -59,7 +61,17 @@
       {"no HOME: account entry", {}, "/var/lib/ann", "/var/lib/ann/.config", "/var/lib/ann"},
       {"relative HOME: account entry", {{"HOME", "ann"}}, "/var/lib/ann", "/var/lib/ann/.config",
        "/var/lib/ann"},
+      {"empty HOME: account entry", {{"HOME", ""}}, "/var/lib/ann", "/var/lib/ann/.config",
+       "/var/lib/ann"},
+      {"xdg wins over account entry", {{"XDG_CONFIG_HOME", "/cfg"}}, "/var/lib/ann", "/cfg",
+       "/var/lib/ann"},
+      {"relative xdg: account entry", {{"XDG_CONFIG_HOME", "cfg"}}, "/var/lib/ann",
+       "/var/lib/ann/.config", "/var/lib/ann"},
+      {"data variable ignored", {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data"}}, std::nullopt,
+       "/home/ann/.config", "/home/ann"},
       {"xdg without any home", {{"XDG_CONFIG_HOME", "/cfg"}}, std::nullopt, "/cfg", std::nullopt},
+      {"relative xdg without any home", {{"XDG_CONFIG_HOME", "cfg"}}, std::nullopt, std::nullopt,
+       std::nullopt},
       {"nothing at all", {}, std::nullopt, std::nullopt, std::nullopt},
       {"empty account home", {{"HOME", ""}}, "", std::nullopt, std::nullopt},
   };
@@ -74,20 +86,34 @@
   struct Case {
     const char* what;
     Env env;
+    std::optional<std::string> account;
     Path local;
   };
+  // Local data hangs off the same profile as roaming data, so it must fall back to the account
+  // entry in the same cases. As above, the /etc/ann of the first row must not show up. Rows whose
+  // account is none have HOME as their one source of a home folder.
   const Case cases[] = {
-      {"home only", {{"HOME", "/home/ann"}}, "/home/ann/.local/share"},
-      {"xdg wins", {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data"}}, "/data"},
-      {"relative xdg ignored", {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "data"}}, "/home/ann/.local/share"},
-      {"no home at all", {}, std::nullopt},
+      {"home only", {{"HOME", "/home/ann"}}, "/etc/ann", "/home/ann/.local/share"},
+      {"xdg wins", {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data"}}, std::nullopt, "/data"},
+      {"empty xdg ignored", {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", ""}}, std::nullopt,
+       "/home/ann/.local/share"},
+      {"relative xdg ignored", {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "data"}}, std::nullopt,
+       "/home/ann/.local/share"},
+      {"config variable ignored", {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}},
+       std::nullopt, "/home/ann/.local/share"},
+      {"no HOME: account entry", {}, "/var/lib/ann", "/var/lib/ann/.local/share"},
+      {"relative HOME: account entry", {{"HOME", "ann"}}, "/var/lib/ann",
+       "/var/lib/ann/.local/share"},
+      {"empty HOME: account entry", {{"HOME", ""}}, "/var/lib/ann", "/var/lib/ann/.local/share"},
+      {"xdg without any home", {{"XDG_DATA_HOME", "/data"}}, std::nullopt, "/data"},
+      {"relative xdg without any home", {{"XDG_DATA_HOME", "data"}}, std::nullopt, std::nullopt},
+      {"no home at all", {}, std::nullopt, std::nullopt},
+      {"empty account home", {{"HOME", ""}}, "", std::nullopt},
   };
   for (const auto& c : cases) {
-    // With no account entry, HOME is the one source of a home folder, so the row without HOME must
-    // give none.
-    SystemKnownFolders folders(lookup_in(c.env), account_home(std::nullopt));
+    SystemKnownFolders folders(lookup_in(c.env), account_home(c.account));
     EXPECT_EQ(folders.local_app_data(), c.local) << c.what;
-    // Checked in the row without a home too: /opt does not depend on the environment.
+    // Checked in the rows without a home too: /opt does not depend on the environment.
     EXPECT_EQ(folders.program_files(), "/opt") << c.what;
   }
 }
@@ -103,7 +129,12 @@
       {"set", {{"APPDATA", "/data/roam"}}, "/home/ann/.config", "/data/roam"},
       {"unset", {}, "/home/ann/.config", "/home/ann/.config"},
       {"empty", {{"APPDATA", ""}}, "/home/ann/.config", "/home/ann/.config"},
+      // Unlike the XDG variables, APPDATA is taken as it stands even when it is relative.
+      {"relative", {{"APPDATA", "roam"}}, "/home/ann/.config", "roam"},
+      {"set and no roaming folder", {{"APPDATA", "/data/roam"}}, std::nullopt, "/data/roam"},
       {"unset and no roaming folder", {}, std::nullopt, std::nullopt},
+      // None, not an empty path.
+      {"empty and no roaming folder", {{"APPDATA", ""}}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     FakeKnownFolders folders(c.roaming, "/home/ann");
